The font chooser protocol tests cannot tell italic and strike-out apart. The one sample choice used for the conversions and round trips turns both on, so code that mixes them up would still pass. They also do not show that applying a choice clears a flag already set in the font, and the only field ever left out of an otherwise complete answer is strikeout. Please have the tests check italic, underline and strike-out separately in the font record, the arguments and the answer text, and check that an answer lacking any one field is Unavailable. The protocol itself stays as it is.

The weakness starts in `sampleChoice()`. It sets `italic` to true, `underline` to false and `strikeOut` to true. Two of the three booleans therefore hold the same value, and a test that relies on this choice alone cannot notice when one of them is stored or printed in place of the other. Italic and strike-out are exactly the kind of neighbouring fields that get crossed by a copy-and-paste slip.

A concrete example shows the effect. Suppose the answer formatter wrote `strikeOut` under the key `italic` and `italic` under the key `strikeout`. For the sample choice it would still print italic=1, underline=0 and strikeout=1, which is also the correct text. With a choice in which only italic is on, the correct text is italic=1, underline=0, strikeout=0, while the crossed formatter gives italic=0, underline=0, strikeout=1. The second input exposes the mistake and the first one hides it.

The direct remedy is to test three choices, each with exactly one flag on. With three such choices, any two flags differ in at least one of them, so any swap between two flags shows up. I do not need all eight combinations, because the fields are independent values and the purpose is to see that each one travels under its own name.

I could instead change `sampleChoice()` so that only italic is on. That would then give underline and strike-out the same value, which moves the blind spot rather than removing it, because three booleans can never all differ. It would also mean rewriting expectations that are correct today. I leave `sampleChoice()` as it is and derive the new choices from it, so the face, the size of 10.5 and the weight of 700 remain the familiar ones.

Each flag has three identities: a member of `FontChoice`, a field of `LogFont` and a key in the text exchange. I keep these together in a small table, `kFlagCases`, using pointers to members. Each test can then walk the same table, and the pairing of `strikeOut`, `lfStrikeOut` and "strikeout" is written once. Writing three near-identical tests per layer would work as well, but it would invite the same copy-and-paste slip that the tests are meant to catch.

The record fields are `uint8_t` in the project's own `LOGFONTW` and `BYTE` on Windows, which is also an unsigned char. One pointer type, `uint8_t LogFont::*`, therefore suits both platforms. I include `<cstdint>` for that type, and `<algorithm>` for `std::count`, which the argument test uses.

For the record there is a second gap. `dialogDefaultFont()` has its flags off, so a test that starts from it and expects a zero cannot distinguish a flag that was written as zero from one that was never touched. An `applyFontChoice` that only switched flags on would look correct there, yet a user who unticks italic in the chooser would keep an italic font. The header says that the three flags change with the choice, so clearing is part of the contract.

I therefore set `lfItalic`, `lfUnderline` and `lfStrikeOut` to 1 before applying each choice. For the choice with only underline on, the record must end with 0, 1 and 0 in those fields. An implementation that never clears would leave 1, 1 and 1, and fail. The same test then reads the record back with `fontChoiceFrom` and compares the flags, which covers the other direction of the conversion.

I compare only the flags on the way back, not the whole choice. The sample size of 10.5 points becomes a height of -14, and converting that height to points gives 10.5 again before rounding to whole points, so the size read back cannot be 10.5. A full comparison through `expectSameChoice` would fail for a reason that has nothing to do with flags. The text exchange has no such rounding for this sample, so there I can compare every field.

For the arguments, a round trip alone has a limit even with one flag on. If the writer and the parser both crossed the same two names, the parsed choice would still equal the original. The plug-in and the chooser program could then agree with each other while departing from the documented keys. So I also check the literal text: for the italic choice, --italic=1, --underline=0 and --strikeout=0 must each occur exactly once. I count occurrences instead of comparing positions, since the order of the flag arguments is not what this test is about.

The argument test also passes each flag to the parser on its own. With nothing but --strikeout=1, the result must be a default `FontChoice` with `strikeOut` true. The header promises that a missing argument keeps its default, so the face stays empty, the size stays 0 and the weight stays 400. This catches a parser that sets a neighbouring field while handling a flag. It does not depend on the writer at all.

The answer has a fixed line order in its expected text, so there I build the complete text and compare it as a whole. Only the three flag lines vary, and the table lists the flags in the order of those lines. I then parse the expected text, not the formatter's output, so a fault in the formatter does not disturb what the parser is asked to read. The outcome must be Chosen and every field must match.

Completeness is the last point. An answer without its strikeout line is already covered, but a parser that checked just the final field would pass that case and still accept an answer without a face or a weight. The caller would then apply an empty face or a default weight as though the user had picked it. I start from a good answer, assert that it parses as Chosen, and erase one field line at a time. For example, erasing weight=400 leaves five field lines, and the outcome has to be Unavailable. The assertion on the good answer matters, because otherwise a typing mistake in it would make every shortened text fail for the wrong reason.

Since the tests run in loops, a failure has to say which case it belongs to. `SCOPED_TRACE` with the flag's key does that for the flag tests, and the shortened answer is printed for the completeness test. I expect all of this to hold with the program as it stands, because each expectation follows from the header or from text that the tests already pin. No existing check is dropped or loosened, and no production code has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
     return choice;
 }
 
+// One flag under its three names: the key in the exchange, the member of the choice and the field
+// of the record. The order is that of the lines in an answer.
+struct FlagCase {
+    const char* key;
+    bool FontChoice::*choiceFlag;
+    uint8_t LogFont::*recordFlag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"italic", &FontChoice::italic, &LogFont::lfItalic},
+    {"underline", &FontChoice::underline, &LogFont::lfUnderline},
+    {"strikeout", &FontChoice::strikeOut, &LogFont::lfStrikeOut},
+};
+
+// The sample choice with exactly one flag on. sampleChoice() itself gives italic and strikeOut the
+// same value, so it cannot show the two being swapped.
+FontChoice choiceWithOnly(const FlagCase& flagCase) {
+    FontChoice choice = sampleChoice();
+    for (const FlagCase& other : kFlagCases) {
+        choice.*other.choiceFlag = other.choiceFlag == flagCase.choiceFlag;
+    }
+    return choice;
+}
+
+// The key=value text of one flag, which arguments and answers share.
+std::string flagText(const FlagCase& flagCase, const FontChoice& choice) {
+    return std::string(flagCase.key) + (choice.*flagCase.choiceFlag ? "=1" : "=0");
+}
+
 void expectSameChoice(const FontChoice& a, const FontChoice& b) {
     EXPECT_EQ(a.face, b.face);
     EXPECT_EQ(a.points, b.points);
@@ -54,6 +85,25 @@
     EXPECT_FALSE(choice.italic);
     EXPECT_FALSE(choice.underline);
     EXPECT_FALSE(choice.strikeOut);
+}
+
+TEST(FontChooserRecord, EachFlagHasItsOwnField) {
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(flagCase.key);
+        const FontChoice choice = choiceWithOnly(flagCase);
+        LogFont font = dialogDefaultFont();
+        // The default font has every flag off. Setting them all first shows that a flag which is
+        // off in the choice is cleared, not just left alone.
+        font.lfItalic = 1;
+        font.lfUnderline = 1;
+        font.lfStrikeOut = 1;
+        applyFontChoice(choice, font);
+        const FontChoice readBack = fontChoiceFrom(font);
+        for (const FlagCase& other : kFlagCases) {
+            EXPECT_EQ(font.*other.recordFlag, choice.*other.choiceFlag ? 1 : 0) << other.key;
+            EXPECT_EQ(readBack.*other.choiceFlag, choice.*other.choiceFlag) << other.key;
+        }
+    }
 }
 
 TEST(FontChooserRecord, ChoiceChangesOnlyItsOwnFields) {
@@ -94,6 +144,25 @@
     expectSameChoice(parseFontChooserArguments(views(arguments)), choice);
 }
 
+TEST(FontChooserArguments, EachFlagHasItsOwnArgument) {
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(flagCase.key);
+        const FontChoice choice = choiceWithOnly(flagCase);
+        const std::vector<std::string> arguments = fontChooserArguments(choice);
+        for (const FlagCase& other : kFlagCases) {
+            const std::string expected = "--" + flagText(other, choice);
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), expected), 1) << expected;
+        }
+        expectSameChoice(parseFontChooserArguments(views(arguments)), choice);
+
+        // Given alone, the argument sets its own flag and leaves the other fields at their defaults.
+        const std::string alone = "--" + flagText(flagCase, choice);
+        FontChoice expectedAlone;
+        expectedAlone.*flagCase.choiceFlag = true;
+        expectSameChoice(parseFontChooserArguments({alone}), expectedAlone);
+    }
+}
+
 TEST(FontChooserArguments, UnknownAndMalformedArgumentsKeepDefaults) {
     // Bad values keep their defaults; an unknown key, an argument without the leading dashes and a
     // lone -x are ignored; italic=yes is not read as true; only --underline=1 takes effect.
@@ -117,6 +186,22 @@
     const FontChooserAnswer parsed = parseFontChooserAnswer(text);
     EXPECT_EQ(parsed.outcome, FontChooserOutcome::Chosen);
     expectSameChoice(parsed.choice, answer.choice);
+}
+
+TEST(FontChooserAnswers, EachFlagHasItsOwnLine) {
+    for (const FlagCase& flagCase : kFlagCases) {
+        SCOPED_TRACE(flagCase.key);
+        const FontChoice choice = choiceWithOnly(flagCase);
+        std::string expected = "chosen\nface=DejaVu Sans \xC3\xA4\nsize=10.5\nweight=700\n";
+        for (const FlagCase& other : kFlagCases) {
+            expected += flagText(other, choice) + "\n";
+        }
+        EXPECT_EQ(formatFontChooserAnswer({FontChooserOutcome::Chosen, choice}), expected);
+        // Parsing the expected text, not the formatted one, keeps the two directions independent.
+        const FontChooserAnswer parsed = parseFontChooserAnswer(expected);
+        EXPECT_EQ(parsed.outcome, FontChooserOutcome::Chosen);
+        expectSameChoice(parsed.choice, choice);
+    }
 }
 
 TEST(FontChooserAnswers, CancelledAndUnavailable) {
@@ -150,6 +235,18 @@
     }
 }
 
+TEST(FontChooserAnswers, EachFieldIsRequired) {
+    const std::string good = "chosen\nface=A\nsize=12\nweight=400\nitalic=0\nunderline=0\nstrikeout=0\n";
+    ASSERT_EQ(parseFontChooserAnswer(good).outcome, FontChooserOutcome::Chosen);
+    // The bad answers above leave out strikeout alone; here each field line is left out in turn.
+    for (const char* line :
+         {"face=A\n", "size=12\n", "weight=400\n", "italic=0\n", "underline=0\n", "strikeout=0\n"}) {
+        std::string bad = good;
+        bad.erase(bad.find(line), std::strlen(line));
+        EXPECT_EQ(parseFontChooserAnswer(bad).outcome, FontChooserOutcome::Unavailable) << bad;
+    }
+}
+
 TEST(FontChooserAnswers, LastLineNeedsNoNewline) {
     // The final line has no newline, and the face keeps its inner space.
     const FontChooserAnswer parsed =
